When a vote is cast, the account's score and the file's listed figures are written separately, and neither write is checked. If one fails, the client still reads Success, and the stored vote and the listing can disagree. Casting the same score again then changes nothing, so that account cannot repair it.

A changed vote should be stored together with its new figures or not at all. When the database fails during a vote, the reply should carry a refusal result of its own instead of Success or NoSuchFile. Replies to votes that work must stay as they are.

A changed vote touches two tables. The vote goes into `content_votes` by an INSERT OR REPLACE, and then an UPDATE writes `Score`, `Votes` and `Popularity` into `shared_files`. In between, the average and the count are read back from the stored votes. These steps belong together, because the listing figures are derived from the votes, but the present lines treat them as independent statements. Each write is committed by itself, so there is a point where the first is permanent and the second has not happened.

The results are also ignored. Both writes call `s.Run()` as a bare statement, although `Run` returns true only when the statement ran to its end. Whatever happens, the handler goes on to build a reply with `<Result>Success</Result>` and `<Changed>1</Changed>`. A full disk or a database locked by another process is therefore reported to the client as a counted vote. The information is available in the return value and simply is not used.

Suppose a thread has no votes and an account votes 4, and the UPDATE fails. Under the present lines the vote row with score 4 stays in `content_votes`, while the listing keeps its old figures. The reply still says `Success`, with `NewScore` 4.00, `NewNumberOfVotes` 1 and `NewPopularity` 2.67, since 4 * 1 / 3 * 2 rounds to that. If the account votes 4 again, `previous` is 4, so the handler answers `Changed` 0 and returns before any UPDATE. That account cannot mend the listing by repeating its vote.

With the new lines the same failure makes `Run` return false, the handler answers `NotStored`, and the vote row is rolled back. When the account tries again, `previous` is 0 because nothing was kept, so the whole sequence runs once more. If the database works by then, the reply is the familiar one: 4.00, 1 vote and 2.67, and this time the listing holds those same texts. The retry becomes the repair, which is what a user would naturally do.

The read in the middle has a worse failure. `average` and `votes` start at 0 and are only set inside `if (s.Step())`. If that query fails, the code does not stop; it writes 0.00, 0 and 0.00 over the listing. A file with a single vote of 5, listed as 5.00 with popularity 3.33, would lose its figures because of one failed read. An aggregate without GROUP BY gives a row even for no matches, so a false `Step` there can only mean an error, and I can treat it as one.

The remedy is a transaction around the INSERT, the read and the UPDATE. I want it as a small scope class, `ContentTransaction`, because the handler gets several early returns and each of them must undo the work. Its destructor issues ROLLBACK unless `Commit` succeeded. That matches how `ContentStatement` already finalizes its statement, and it keeps the handler free of cleanup code. Copying is deleted for the same reason as well: two copies would both try to end one transaction.

I considered only checking the return values and deleting the vote again when the UPDATE fails. That is weaker. The compensating write goes to the same database that has just refused one, so it can fail too, and a process that stops between the writes never reaches it. It would also have to restore an earlier score when the vote was a change, for example from 2 to 4, not merely delete a row. SQLite already does this correctly, so I let it.

`BEGIN IMMEDIATE` is better here than a plain `BEGIN`. The handler knows it is about to write, so a database that another process has locked refuses at the start, before any work is done. I open the transaction only after the `previous == score` return, so a repeated score and a missing file never ask for the write lock. The earlier score is read before the transaction, which is sound as long as the handler holds the handle lock from before that read; it probably does, and this still has to be checked.

The transaction belongs to the connection, not to one statement, and `WebStore` offers one connection through `Handle()`. Any other statement run on it in the meantime would join the transaction. So the lock from `HandleLock()` must cover the whole lifetime of the object, and I state that in the class comment. I also rely on no other code leaving a transaction open on that connection, because a nested BEGIN would be refused. The lock's own description, one statement at a time, suggests that this is so.

Ending the transaction needs care in one case. COMMIT can itself be refused, for instance while another process is reading the file. `Commit` then returns false and leaves `m_open` set, so the destructor rolls back and the handler reports `NotStored`. Some errors make SQLite roll back by itself, and the later ROLLBACK then finds no active transaction and fails harmlessly. The statements sit in inner scopes, or inside the function that reads the figures, so each is finalized before COMMIT or ROLLBACK runs.

The two lookups before the writes share a smaller flaw. `Step` returns false both for no row and for an error. A failed search of `shared_files` is therefore answered with `NoSuchFile`, and a failed read of the earlier score is taken as no earlier vote. I add `Failed` to `ContentStatement`, set by `Step` from the result code, and a statement that never prepared counts as failed too. `Step` returns the same values as before, so code that tests only its result is not affected.

The arithmetic moves into `RateThread`, which fills a `ContentRating` with three texts. The handler then has one place where the figures can fail, and the texts bound in the UPDATE are visibly the ones sent back. The formula and the two-decimal format do not change: eight votes averaging 5 still give 5 * 8 / 10 * 2, or 8.00. A successful vote therefore produces the same reply text as today, element for element.

What a client does notice is the new word `NotStored` inside `Result`. It appears only where the database failed, in cases that today read as `Success` or `NoSuchFile`. I prefer a separate word to reusing `NoSuchFile`, since trying again makes sense for one and not for the other. The tables and the stored texts stay as they are. `WebServer.cpp` only calls `Prepare` and `Register`, and the share pages use `Log` and `CheckAccount`, so no caller has to change.

A test can force the failure without touching the disk. `WebStore::Exec` runs a script, so it can create a trigger on `shared_files` that raises ABORT before an update. A vote of 4 should then answer `NotStored` and leave `content_votes` without a row for that account. After the trigger is dropped, the same vote should answer `Changed` 1 with 4.00, 1 and 2.67, and the listing should hold those values. A second identical vote should still answer `Changed` 0, and an unknown thread should still answer `NoSuchFile`.

@@ -45,8 +45,14 @@
         sqlite3_bind_text(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     void Bind(int i, int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
-    // False means either no more rows or an error; callers do not tell the two apart.
-    bool Step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // False means either no more rows or an error; Failed tells the two apart where that matters.
+    bool Step() {
+        const int code = m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        m_failed = code != SQLITE_ROW && code != SQLITE_DONE;
+        return code == SQLITE_ROW;
+    }
+    // Whether the last Step ended in an error. SQL that did not prepare counts as one.
+    bool Failed() const { return m_failed; }
     // For statements that return no rows: true only when the statement ran to its end.
     bool Run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
     std::string Text(int col) {
@@ -62,6 +68,32 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    bool m_failed = false;
+};
+
+// Groups writes that must be stored together. Leaving the scope without a successful Commit rolls
+// them back, so an early return needs no cleanup. The caller holds the handle lock for the whole
+// lifetime, because any other statement on the one handle would join the transaction.
+class ContentTransaction {
+public:
+    explicit ContentTransaction(sqlite3* db)
+        : m_db(db), m_open(db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ContentTransaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ContentTransaction(const ContentTransaction&) = delete;
+    ContentTransaction& operator=(const ContentTransaction&) = delete;
+    bool IsOpen() const { return m_open; }
+    bool Commit() {
+        // A refused COMMIT leaves m_open set, so the destructor still rolls back.
+        if (!m_open || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
 };
 
 using ContentFields = std::vector<std::pair<std::string, std::string>>;
@@ -169,6 +201,31 @@
                           std::max(1, iterations), EVP_sha256(), sizeof out, out) != 1)
         return std::string();
     return ToHex(out, sizeof out);
+}
+
+// A file thread's figures, as the texts that are both stored in the listing and sent in the reply.
+struct ContentRating {
+    std::string votes, average, popularity;
+};
+
+// Works the figures out afresh from the stored votes, so a changed vote needs no correction for
+// its old score. False when the votes cannot be read. The caller holds the handle lock.
+bool RateThread(sqlite3* db, const std::string& thread, ContentRating& rating) {
+    ContentStatement s(db, "SELECT AVG(score), COUNT(*) FROM content_votes WHERE thread = ?");
+    s.Bind(1, thread);
+    if (!s.Step()) return false;
+    const double average = std::atof(s.Text(0).c_str());
+    const double votes = static_cast<double>(s.Int(1));
+    // The added 2 holds down files with few votes: one vote of 5 gives 5 * 1 / 3 * 2 = 3.33,
+    // while eight such votes give 5 * 8 / 10 * 2 = 8.00. The value approaches 10.
+    const double popularity = average * votes / (votes + 2.0) * 2.0;
+    char averageText[32], popularityText[32];
+    std::snprintf(averageText, sizeof averageText, "%.2f", average);
+    std::snprintf(popularityText, sizeof popularityText, "%.2f", popularity);
+    rating.votes = std::to_string(s.Int(1));
+    rating.average = averageText;
+    rating.popularity = popularityText;
+    return true;
 }
 
 // Built-in news pages for a stand-in without a news folder.
@@ -394,7 +451,7 @@
         {
             ContentStatement s(m_store.Handle(), "SELECT 1 FROM shared_files WHERE FileThread = ?");
             s.Bind(1, thread);
-            if (!s.Step()) return fail("NoSuchFile");
+            if (!s.Step()) return fail(s.Failed() ? "NotStored" : "NoSuchFile");
         }
         // Stored scores run from 1 to 5, so 0 can stand for no earlier vote.
         int64_t previous = 0;
@@ -403,49 +460,39 @@
             s.Bind(1, thread);
             s.Bind(2, user);
             if (s.Step()) previous = s.Int(0);
+            if (s.Failed()) return fail("NotStored");
         }
         // Repeating the same score writes nothing and reports Changed as 0.
         if (previous == score) return res.set_content("<Result>Success</Result><Changed>0</Changed>", "text/plain");
+        // The vote and the listing's figures are stored together or not at all: each return before
+        // the commit below undoes both, so the same vote can simply be sent again.
+        ContentTransaction transaction(m_store.Handle());
+        if (!transaction.IsOpen()) return fail("NotStored");
         {
             ContentStatement s(m_store.Handle(),
                                "INSERT OR REPLACE INTO content_votes (thread, account, score) VALUES (?,?,?)");
             s.Bind(1, thread);
             s.Bind(2, user);
             s.Bind(3, static_cast<int64_t>(score));
-            s.Run();
-        }
-        double average = 0;
-        int64_t votes = 0;
-        {
-            // The figures are worked out afresh from the stored votes, so a changed vote needs no
-            // correction for its old score.
-            ContentStatement s(m_store.Handle(), "SELECT AVG(score), COUNT(*) FROM content_votes WHERE thread = ?");
-            s.Bind(1, thread);
-            if (s.Step()) {
-                average = std::atof(s.Text(0).c_str());
-                votes = s.Int(1);
-            }
-        }
-        // The added 2 holds down files with few votes: one vote of 5 gives 5 * 1 / 3 * 2 = 3.33,
-        // while eight such votes give 5 * 8 / 10 * 2 = 8.00. The value approaches 10.
-        const double popularity = average * static_cast<double>(votes) / (static_cast<double>(votes) + 2.0) * 2.0;
-        char scoreText[32], popularityText[32];
-        std::snprintf(scoreText, sizeof scoreText, "%.2f", average);
-        std::snprintf(popularityText, sizeof popularityText, "%.2f", popularity);
+            if (!s.Run()) return fail("NotStored");
+        }
+        ContentRating rating;
+        if (!RateThread(m_store.Handle(), thread, rating)) return fail("NotStored");
         {
             // Matching by thread gives the same figures to every row that shares it. The texts
             // stored are the ones sent in the reply.
             ContentStatement s(m_store.Handle(),
                                "UPDATE shared_files SET Score = ?, Votes = ?, Popularity = ? WHERE FileThread = ?");
-            s.Bind(1, std::string(scoreText));
-            s.Bind(2, std::to_string(votes));
-            s.Bind(3, std::string(popularityText));
+            s.Bind(1, rating.average);
+            s.Bind(2, rating.votes);
+            s.Bind(3, rating.popularity);
             s.Bind(4, thread);
-            s.Run();
-        }
-        res.set_content(std::string("<Result>Success</Result><Changed>1</Changed><NewScore>") + scoreText +
-                            "</NewScore><NewNumberOfVotes>" + std::to_string(votes) +
-                            "</NewNumberOfVotes><NewPopularity>" + popularityText + "</NewPopularity>",
+            if (!s.Run()) return fail("NotStored");
+        }
+        if (!transaction.Commit()) return fail("NotStored");
+        res.set_content("<Result>Success</Result><Changed>1</Changed><NewScore>" + rating.average +
+                            "</NewScore><NewNumberOfVotes>" + rating.votes +
+                            "</NewNumberOfVotes><NewPopularity>" + rating.popularity + "</NewPopularity>",
                         "text/plain");
     });
 
